The startup benchmark's frame watcher tracks the splash, scene and board frames by pairing up loose flags and timestamps. The same "drawn but not yet timed" test is written out twice, and the board follows a third pattern. The cast of the current scene is repeated too, and the code that clicks PLAY mixes steering the mouse with pressing the button. This makes it easy to time the wrong frame when the watcher changes. Please simplify this so that the three presented frames are timed in one way and each step reads on its own. The printed line, its order, the exit code and the mouse behaviour must stay as they are.

The watcher measures when certain frames reach the screen. It learns in Render that something has been drawn, but it reads the clock in the next Update, because at the end of Render the frame has probably not been presented yet. That split between two methods is sound and has to survive. What is awkward is how the state between the two methods is kept.

For the splash there is splash_drawn_ and splash_ns_, and for the scene there is scene_drawn_ and scene_ns_. Update repeats the same two lines for both: if the flag is set and the time is still 0, store monotonic_ns(). The board has only board_drawn_, and its time is read inside the argument list of printf. So three frames that are timed by the same rule are written in two different ways, and the link between a flag and its timestamp exists only in their names.

The flags do not even behave alike. splash_drawn_ is set once and stays true, while scene_drawn_ and board_drawn_ are assigned again on every Render. For the scene this makes no difference to the result, because scene_ns_ is taken once and then kept, but a reader has to work that out. Swapping a flag or a timestamp in one of these lines would still compile and would silently produce a wrong measurement, which is the worst kind of fault in a benchmark.

I want one small type that holds the flag and the time together. TimedFrame has MarkDrawn for Render, Stamp for Update, and GetNs for the output. Stamp does nothing until the frame is marked, reads the clock at the first call after that, and keeps the value from then on. The rule is then written once, and the watcher holds three objects of that type instead of five loose members.

I considered a free helper that takes a flag and a reference to a timestamp. It would remove the repeated condition, but the pairs would remain and could still be mixed up at the call. I also considered putting the click into the same type. The click is not a drawn frame: its time is read in the very call that releases the button, with no wait for a present. Forcing it into TimedFrame would need a second way to stamp, so click_ns_ stays a plain number.

The order inside Update matters. Today the board is tested before the splash and scene times are taken, and the process ends right there. I keep that order by stamping the board first and leaving at once when its time is set. No other work comes between the start of Update and the board's clock reading, so the measured interval gains nothing but a trivial call.

That order has one odd consequence which I deliberately preserve. If the scene were first drawn in the same frame in which the board is already open, the present code prints 0 for the scene, since scene_ns_ has not been taken when printf runs. With the new lines the board is stamped and printed before scene_frame_.Stamp() is reached, so the output is again 0. The board probably opens some frames after the scene, so this should not occur in practice, and changing it would be a change to the measurement rather than a simplification.

An ordinary run shows the equivalence. Suppose the clock reads 100 in the Update after the splash is first drawn, 500 at the click, 700 in the Update after the first scene frame and 900 in the Update after the first frame with the board open. The present lines store 100, 500 and 700, then print "100 500 700 900" with the last value read during the call. The new lines store 900 in board_frame_ first and then print the same four numbers in the same order, flush stdout and call _exit with 0.

In Render, the game scene counts only once PLAY has been clicked, and the board counts only when the scene does. At present this is encoded in two boolean assignments, the second of which relies on the first to protect the scene pointer from being null. I prefer two early returns: one while click_ns_ is 0, and one when the current scene is not a CGameScene. After them the scene is marked, and the board is marked if its open state is OPENED. The pointer is then plainly valid where it is used.

The marks now latch, whereas scene_drawn_ could fall back to false on a later Render. This has no effect as long as an Update follows each Render, which is what the loop presumably does, because the scene's time is taken in that next Update and never replaced. For the board, the next Update ends the process. The splash flag already latched.

Both casts of the current scene have the same shape, so a small member template, CurrentSceneAs, can hold the dynamic_cast and return null for any other scene. The output and the exit move into PrintTimesAndExit, marked noreturn, so it is clear at the call that Update does not go on after it. Both are private to the watcher.

ClickPlay has a separate tangle. Between finding the centre of the button and pressing it, a negated two-part comparison wraps a warp that is issued on every tenth attempt, and then returns. I move this into MoveMouseTo, which answers whether the mouse has arrived and otherwise sends it there. ClickPlay then says that it waits for the mouse and afterwards presses, and the comparison can be written positively.

The warp rhythm must not shift. For a button from 400 to 501 across and 300 to 341 down, x is 450 and y is 320. With the mouse at 0, 0 the first call finds warps_ at 0 and warps, the next nine calls only count, and the eleventh call warps again. If the mouse is at 450 but at the wrong height, both versions still wait, since both coordinates have to match. Once they match, warps_ is left alone and the button event goes out in that same call, as it does now.

No caller is affected, since the watcher lives in an anonymous namespace and its overrides keep their signatures. What a check of the benchmark should pin down is that a successful run prints a single line of four numbers in the order splash, click, scene, board and exits with 0. In a normal run those numbers should also be positive and not decrease from left to right, which would catch a frame stamped under the wrong name.

@@ -41,6 +41,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A frame whose first presentation is timed.  Render marks it as drawn, and
+// the Update that follows, which runs after the present, takes the clock.
+class TimedFrame {
+public:
+    void MarkDrawn() { drawn_ = true; }
+    // Takes the time once, at the first call after the frame was drawn.
+    void Stamp()
+    {
+        if (drawn_ && ns_ == 0)
+            ns_ = monotonic_ns();
+    }
+    // 0 until the time is taken.
+    long long GetNs() const { return ns_; }
+
+private:
+    bool drawn_ = false;
+    long long ns_ = 0;
+};
+
 // Frames the menu may take to offer PLAY before the run gives up.
 constexpr int menu_frame_limit = 20000;
 
@@ -50,15 +69,12 @@
 
     bool Update(float dt) override
     {
-        if (board_drawn_) {
-            std::printf("%lld %lld %lld %lld\n", splash_ns_, click_ns_, scene_ns_, monotonic_ns());
-            std::fflush(stdout);
-            ::_exit(0);
-        }
-        if (splash_drawn_ && splash_ns_ == 0)
-            splash_ns_ = monotonic_ns();
-        if (scene_drawn_ && scene_ns_ == 0)
-            scene_ns_ = monotonic_ns();
+        // The board comes first: its frame ends the run.
+        board_frame_.Stamp();
+        if (board_frame_.GetNs() != 0)
+            PrintTimesAndExit();
+        splash_frame_.Stamp();
+        scene_frame_.Stamp();
         if (game_->GetCurrentSceneId() == SCENE_MENU && click_ns_ == 0)
             PlayTheMenu();
         return ForwardingRunnable::Update(dt);
@@ -66,15 +82,37 @@
     void Render() override
     {
         ForwardingRunnable::Render();
-        const auto* splash = dynamic_cast<const CSplashScene*>(game_->GetCurrentScene().get());
+        const auto* splash = CurrentSceneAs<CSplashScene>();
         if (splash != nullptr && splash->GetSplashDialog()->GetOpenState() != velmo::AWidget::CLOSED)
-            splash_drawn_ = true;
-        const auto* scene = dynamic_cast<const CGameScene*>(game_->GetCurrentScene().get());
-        scene_drawn_ = click_ns_ != 0 && scene != nullptr;
-        board_drawn_ = scene_drawn_ && scene->GetField()->GetOpenState() == velmo::AWidget::OPENED;
+            splash_frame_.MarkDrawn();
+        // The game scene counts only once PLAY was clicked.
+        if (click_ns_ == 0)
+            return;
+        const auto* scene = CurrentSceneAs<CGameScene>();
+        if (scene == nullptr)
+            return;
+        scene_frame_.MarkDrawn();
+        if (scene->GetField()->GetOpenState() == velmo::AWidget::OPENED)
+            board_frame_.MarkDrawn();
     }
 
 private:
+    // The current scene when it is a `Scene`, else null.
+    template <class Scene>
+    const Scene* CurrentSceneAs() const
+    {
+        return dynamic_cast<const Scene*>(game_->GetCurrentScene().get());
+    }
+
+    // Prints splash, click, scene and board times and ends the process.
+    [[noreturn]] void PrintTimesAndExit() const
+    {
+        std::printf("%lld %lld %lld %lld\n", splash_frame_.GetNs(), click_ns_, scene_frame_.GetNs(),
+                    board_frame_.GetNs());
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+
     // One step a frame: the first player named, PLAY on the main menu, the
     // mouse onto the epoch selector's PLAY, then its click.
     void PlayTheMenu()
@@ -106,6 +144,17 @@
         }
     }
 
+    // True once the mouse is at the point; until then it is sent there, again
+    // at every tenth call.
+    bool MoveMouseTo(int x, int y)
+    {
+        if (velmo::kernel_mouse->GetPosX() == x && velmo::kernel_mouse->GetPosY() == y)
+            return true;
+        if (warps_++ % 10 == 0)
+            SDL_WarpMouseInWindow(velmo::test::GameWindow(), x, y);
+        return false;
+    }
+
     void ClickPlay(CEpochSelectorDialog& selector)
     {
         const auto play = selector.FindWidget("ID_PLAY");
@@ -113,11 +162,8 @@
             return;
         const velmo::core::rect2f r = play->GetRect();
         const int x = static_cast<int>((r.left + r.right) / 2), y = static_cast<int>((r.top + r.bottom) / 2);
-        if (velmo::kernel_mouse->GetPosX() != x || velmo::kernel_mouse->GetPosY() != y) {
-            if (warps_++ % 10 == 0)
-                SDL_WarpMouseInWindow(velmo::test::GameWindow(), x, y);
+        if (!MoveMouseTo(x, y))
             return;
-        }
         // The button goes down on one frame and up on the next: the click.
         velmo::test::PushButton(!pressed_, x, y);
         if (pressed_)
@@ -129,12 +175,10 @@
     int menu_frames_ = 0;
     int warps_ = 0;
     bool pressed_ = false;
-    bool splash_drawn_ = false;
-    bool scene_drawn_ = false;
-    bool board_drawn_ = false;
-    long long splash_ns_ = 0;
     long long click_ns_ = 0;
-    long long scene_ns_ = 0;
+    TimedFrame splash_frame_;
+    TimedFrame scene_frame_;
+    TimedFrame board_frame_;
 };
 
 } // namespace
